main() mixes two jobs: it runs the command line and also carries out every step of starting the desktop program, including the refusals for a missing display or an unloadable module. What the command line settles for the desktop program passes between the two in three loose variables, each with a default that looks valid before anything has set it. The desktop start should stand on its own and receive those settings as one value, and main() should read as a short sequence. Exit codes, messages and the order of the steps stay as they are.

main() currently works in two phases. The first runs inside a bare block: it builds the application object, the text streams and a CommandLine, and it returns straight away when commandLine.run gives an exit code. The second phase follows the block. It checks for a display, starts the font warm-up, opens the desktop module, and either explains a failure or calls desktop.runDesktop. The behaviour is sound, but both phases are written out step by step in one function, so a reader has to work out where one ends and what it hands over.

The handover is the weakest part. location, choices and showSplash are declared above the block only so that they outlive it, and each is assigned in its own statement near the end of the block. Until then location is a default DataLocation with an empty directory, and showSplash is true, which looks like a real setting. If another desktop option were added, it would need one more declaration at the top, one more assignment in the block and one more argument in the last call. Forgetting the assignment would compile and quietly use the default.

The three values always travel together and have one consumer, so I group them in a small struct, DesktopStart, in the anonymous namespace. main() declares one DesktopStart, and the block fills it with a single assignment once commandLine.run has returned no code. All the settings are then written in one place, next to the decision that the desktop program is wanted. The struct keeps true as the initial value of showSplash, which is what the loose variable has today.

The steps after the block move into runDesktopProgram, which takes the DesktopStart and returns an exit code. I keep their order exactly. The display check comes first, so a machine without a display neither starts the font thread nor loads the module. The FontConfigurationWarmUp object is still constructed before the module is opened, because the warm-up is meant to overlap with the loading of the module's libraries. It is also still declared before desktop and lives until the function returns, just as it lives until main() returns now.

argc needs care. desktop.runDesktop takes it as int&, and the module interface expects main()'s argc and argv to outlive the QApplication. If runDesktopProgram took argc by value, the program would still compile, but Qt would hold a reference to a parameter of an inner function. I therefore pass int& all the way through, so the reference still names main()'s own variable. The comment on the function says so, because the reason for the reference is not obvious from the signature.

I considered moving the first phase into a function as well, returning either an exit code or a DesktopStart. That would remove the bare block, but it would move nearly every line of the phase and make the result harder to check against the present order. The block also does something useful: it destroys the command line's application object before the module creates its own, and Qt allows only one at a time. So I keep the block and state the same condition in the comment on runDesktopProgram, where someone might otherwise call it too early.

One detail inside the block is worth taking out. Before the CommandLine is built, three statements and a comment replace the first argument with the executable's real path. They answer one question, namely which arguments the program was given and from where, and they leave two names in scope that nothing later in the block needs. I move them into programArguments, which returns the finished QStringList. It calls QCoreApplication::arguments and applicationFilePath, so it must run while the application object exists, and the place where the CommandLine is constructed satisfies that.

As a first example, take tervo --no-splash --lang en, started through PATH from /usr/bin with DISPLAY set to :0. Today arguments.front() changes from tervo to /usr/bin/tervo, run returns nothing, showSplash becomes false and choices.language becomes English, and those values reach desktop.runDesktop. With the new code programArguments returns the same list, start holds the same false and the same English, and runDesktopProgram passes them on in the same argument positions.

As a second example, take plain tervo with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all empty. Today displayConfigured gives false, NoDisplayExplanation goes to stderr and main() returns NoDisplayExitCode, which is 3. The new function does the same before it touches fonts or the module, and main() returns its result unchanged. When the arguments do name a command, the early return of *code inside the block still ends the process before start is filled, so no part of the desktop start runs.

No caller has to change, since everything new is local to this translation unit. The tests that matter run the executable itself: a start with no display must exit with 3 and print the explanation, a start with a display but no module file must exit with 4 and name the reason, and a command must return its own code in both environments. It is also worth starting the program by its bare name through PATH, because that is the case programArguments exists for. A test of --no-splash would pin down that the negation survives the move into the struct.

@@ -36,6 +36,18 @@
     });
 }
 
+// The arguments of the program with the executable's real place in front. The data are found from
+// there, not from the name it was started by: a program found through PATH has a bare name there.
+// Needs the application object.
+QStringList programArguments()
+{
+    QStringList arguments = QCoreApplication::arguments();
+    const QString executable = QCoreApplication::applicationFilePath();
+    if (!arguments.isEmpty() && !executable.isEmpty())
+        arguments.front() = executable;
+    return arguments;
+}
+
 void explainMissingModule(const tervo::DesktopModule& module)
 {
     std::fprintf(stderr,
@@ -46,13 +58,37 @@
                  module.problem().toLocal8Bit().constData());
 }
 
+// What the command line settles for the desktop program when it names no command.
+struct DesktopStart
+{
+    tervo::DataLocation location;
+    tervo::RunChoices choices;
+    bool showSplash = true;
+};
+
+// Runs the desktop program and returns its exit code, or the code of what keeps it from starting: no
+// display, or a module that cannot be loaded. The module creates its own application object, so none
+// may exist here; that object refers to argc, which therefore has to be main()'s own.
+int runDesktopProgram(const DesktopStart& start, int& argc, char** argv)
+{
+    if (!displayConfigured()) {
+        std::fputs(tervo::NoDisplayExplanation, stderr);
+        return tervo::NoDisplayExitCode;
+    }
+    const tervo::FontConfigurationWarmUp fonts;
+    const tervo::DesktopModule desktop = tervo::DesktopModule::open(tervo::DesktopModule::find());
+    if (!desktop.isLoaded()) {
+        explainMissingModule(desktop);
+        return tervo::DesktopModuleMissingExitCode;
+    }
+    return desktop.runDesktop(start.location, start.showSplash, start.choices, argc, argv);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    tervo::DataLocation location;
-    tervo::RunChoices choices;
-    bool showSplash = true;
+    DesktopStart start;
     {
         // The command modes need no display; they keep to a core application, except that a report
         // written as PDF needs fonts, which Qt Gui gives on its offscreen platform: the desktop module
@@ -67,30 +103,13 @@
         tervo::initSystemSeparatorsFromLocale();
         QTextStream out(stdout);
         QTextStream err(stderr);
-        // The data are found from the executable's real place, not from the name it was started by: a
-        // program found through PATH has a bare name there.
-        QStringList arguments = QCoreApplication::arguments();
-        const QString executable = QCoreApplication::applicationFilePath();
-        if (!arguments.isEmpty() && !executable.isEmpty())
-            arguments.front() = executable;
-        tervo::CommandLine commandLine(arguments);
+        tervo::CommandLine commandLine(programArguments());
         commandLine.setReportPdfWriter(pdfModule.reportPdfWriter());
         if (const std::optional<int> code = commandLine.run(out, err))
             return *code;
-        location = tervo::DataLocation::resolve(commandLine.executable(), commandLine.configDirectory());
-        showSplash = !commandLine.noSplash();
-        choices = commandLine.runChoices();
+        start = {tervo::DataLocation::resolve(commandLine.executable(), commandLine.configDirectory()),
+                 commandLine.runChoices(), !commandLine.noSplash()};
     }
 
-    if (!displayConfigured()) {
-        std::fputs(tervo::NoDisplayExplanation, stderr);
-        return tervo::NoDisplayExitCode;
-    }
-    const tervo::FontConfigurationWarmUp fonts;
-    const tervo::DesktopModule desktop = tervo::DesktopModule::open(tervo::DesktopModule::find());
-    if (!desktop.isLoaded()) {
-        explainMissingModule(desktop);
-        return tervo::DesktopModuleMissingExitCode;
-    }
-    return desktop.runDesktop(location, showSplash, choices, argc, argv);
+    return runDesktopProgram(start, argc, argv);
 }
